LayerCompressor can be told to keep the pixels of the layers it is given, for a caller that shows them after the conversion, but the writer tests only run it in the mode where the layers give their storage up. Please cover the keeping mode as well. The written file should match the plain writer's bytes, and the layers should come back with their pixels unchanged. A budget too small for the layers or for their blocks should be refused at the right stage. A mistake here would show a user a damaged or empty picture beside a correct file.

The stage test builds its compressor as LayerCompressor blocks(conversion), so the second constructor argument, keepPixels, always takes its default of false. After a successful write the test requires each layer's pixels to be empty. That is the right check for a conversion that only writes a file, but it means that these cases say nothing about the other mode. The header describes that mode as being for a caller that shows the layers afterwards.

The gap matters because of how a block is made. compressRowsBottomUp reverses the rows inside the layer's own buffer, compresses them and reverses them back. When the storage is given up, a missing second reversal would go unnoticed, because the buffer is dropped or filled again. When the pixels are kept, the same mistake leaves the picture upside down while the WLX file is still correct. Comparing only the file bytes therefore cannot protect a caller that keeps the layers.

The two modes share their input and their expected file, so I extend the existing case table instead of copying the whole feeding loop. The table gets a keepPixels member placed last with a default of false, so the six present rows keep their meaning without being rewritten. The kept rows append true. I also pass the flag to the constructor and name it in the SCOPED_TRACE text, because a kept case and an ordinary case with the same thread count and budget would otherwise print the same trace.

For the kept rows I choose 1, 3 and 8 threads with an unlimited budget. With one thread the pool has no worker, so posted work runs in the caller. The larger counts let workers deflate while the loop goes on filling the next layer. The pixels must come back whole in both situations, and the expected output remains the plain writer's bytes for the same five layers.

The check after the write has to depend on the mode. For a kept layer I compare its pixels with those of the source layer at the same index, which catches an emptied buffer, reversed rows and layers handed back in the wrong order. For the other cases the buffer must still be empty, as today. I also assert that the compressor returns as many layers as it was given. The present range-for over blocks.layers() would pass without checking anything if that list were empty, and the indexed loop needs the count to be right anyway.

The budget needs its own numbers. A 61 x 47 layer with 4 bytes per pixel takes 11468 bytes. The present budget case allows two layers plus 64 bytes, which is 23000 bytes: the window of layers fits, and the write then fails with a reason starting with "the compressed layers need ". In keeping mode all five layers are held, so the matching limit is five layers plus 64 bytes, or 57404 bytes. That leaves the same 64 bytes for the blocks, and I expect the same start of the reason and an empty output stream.

A smaller budget fails at a different point. The header says that begin reserves every layer when they are kept, and returns false with a reason in the conversion when they do not fit. The existing loop asserts that begin succeeds for each row, and its comment says that refusals come only from writeWlx. Adding a row that begin refuses would break that rule and need a special branch, so I give this behaviour a short test of its own.

That test compares the modes under the same limits. With 23000 bytes, the mode that gives storage up is accepted and the keeping mode is refused. With four layers plus 64 bytes, which is 45936 bytes, the result is the same, and this shows that room for all but one of the five layers is still not enough. With 57404 bytes the keeping mode is accepted. For each limit I also check that the conversion has a reason exactly when begin refuses, without fixing the wording of that reason.

I leave alpha channels out and pass 0 for their count, as the present loop does. LayerCompressor does not override keepsAlphaChannels, so how those channels should count in this mode is a separate question. I also do not inspect the layers after a failed write, because the header promises their pixels only in general terms, and what they hold after a failure probably deserves its own decision.

Some comments would become inaccurate and have to follow. The one above the stage test says that the layers give their storage up, and the one above layerBytes speaks of a single budget case worth two layers. Both should describe the two modes. Production code needs no change, since keepPixels already exists and its default stays as it is.

@@ -234,12 +234,14 @@
 
 // The stage between the PSD reader and this writer, fed as the reader feeds it (each layer in
 // storage the stage gave back): with any number of threads the blocks are the plain writer's
-// bytes, and the layers give their storage up. Blocks that pass the budget, or a document the
-// format cannot hold, fail the write before anything is written.
+// bytes, and the layers give their storage up, or hold their pixels unchanged when the stage is
+// told to keep them. Blocks that pass the budget, or a document the format cannot hold, fail the
+// write before anything is written.
 TEST(WlxWriterTest, BlocksMadeWhileReadingGiveThePlainBytes) {
     const DocumentInfo doc{61, 47, 72};
-    // Bytes of one uncompressed layer. The budget case below allows two layers' worth plus 64
-    // bytes, and the write fails with the compressor's reason.
+    // Bytes of one uncompressed layer. The budget cases below allow the layers held at once (two,
+    // or all five when their pixels are kept) plus 64 bytes, and the write fails with the
+    // compressor's reason.
     const uint64_t layerBytes = Layer::pixelBytes(doc.width, doc.height);
     LayerTempList plain;
     for (uint8_t i = 0; i < 5; ++i) plain.add(makeLayer(doc.width, doc.height, "k", blend::Normal, 100, 1, i));
@@ -252,6 +254,7 @@
         uint64_t limit;
         DocumentInfo doc;
         const char* failure;  // the start of the write's reason; null when it is written
+        bool keepPixels = false;
     } cases[] = {
         {1, UINT64_MAX, doc, nullptr},
         {2, UINT64_MAX, doc, nullptr},
@@ -259,14 +262,19 @@
         {8, UINT64_MAX, doc, nullptr},
         {2, 2 * layerBytes + 64, doc, "the compressed layers need "},
         {2, UINT64_MAX, DocumentInfo{doc.width, 70000, 72}, kNotStorable},
+        {1, UINT64_MAX, doc, nullptr, true},
+        {3, UINT64_MAX, doc, nullptr, true},
+        {8, UINT64_MAX, doc, nullptr, true},
+        {2, plain.size() * layerBytes + 64, doc, "the compressed layers need ", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, budget " + std::to_string(c.limit));
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, budget " + std::to_string(c.limit) +
+                     (c.keepPixels ? ", pixels kept" : ""));
         // Each case builds its own pool, its own conversion with the case's budget, and its own
         // compressor.
         ThreadPool pool(c.threads);
         Conversion conversion(pool, MemoryBudget(c.limit));
-        LayerCompressor blocks(conversion);
+        LayerCompressor blocks(conversion, c.keepPixels);
         // begin accepts every case here, including the 70000-row document; the refusals come only
         // from writeWlx.
         ASSERT_TRUE(blocks.begin(c.doc, plain.size(), 0)) << conversion.reason();
@@ -291,8 +299,43 @@
             continue;
         }
         EXPECT_EQ(out.contents(), expected);
-        // After a successful write, every layer's pixel buffer is empty.
-        for (const Layer* layer : blocks.layers()) EXPECT_TRUE(layer->pixels.empty());
+        // After a successful write, a kept layer has its source's pixels, rows in the same order;
+        // otherwise every layer's pixel buffer is empty.
+        ASSERT_EQ(blocks.layers().size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const PixelBytes& pixels = blocks.layers()[i]->pixels;
+            if (c.keepPixels) {
+                EXPECT_EQ(pixels, plain[i]->pixels) << "layer " << i;
+            } else {
+                EXPECT_TRUE(pixels.empty()) << "layer " << i;
+            }
+        }
+    }
+}
+
+// Layers that keep their pixels are all held at once, so begin refuses a budget with room for
+// fewer. Layers that give their storage up need only the window, which fits the same budgets.
+TEST(WlxWriterTest, KeptLayersMustAllFitTheBudgetBeforeTheFirstIsRead) {
+    const DocumentInfo doc{61, 47, 72};
+    const uint64_t layerBytes = Layer::pixelBytes(doc.width, doc.height);
+    const struct {
+        uint64_t limit;
+        bool keepPixels, accepted;
+    } cases[] = {
+        {2 * layerBytes + 64, false, true},
+        {2 * layerBytes + 64, true, false},
+        {4 * layerBytes + 64, false, true},
+        {4 * layerBytes + 64, true, false},  // one layer short
+        {5 * layerBytes + 64, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.limit) + (c.keepPixels ? ", pixels kept" : ""));
+        ThreadPool pool(2);
+        Conversion conversion(pool, MemoryBudget(c.limit));
+        LayerCompressor blocks(conversion, c.keepPixels);
+        EXPECT_EQ(blocks.begin(doc, 5, 0), c.accepted);
+        // A refusal says why; an accepted document leaves no reason behind.
+        EXPECT_EQ(conversion.reason().empty(), c.accepted) << conversion.reason();
     }
 }
 
